The Client tests use a transport double that ignores the request it is given and can only answer with a status. They would still pass if the client altered a request, dropped the reply's body or headers, or replaced a transport failure with another error. The transport swap test only compares the total number of calls, so a lost request could be hidden by one that is sent twice. The tests should confirm that request contents, reply contents and transport errors pass through the client intact, and that during swaps each request reaches exactly one transport.

The double behind the Client tests is CountingTransport. Its RoundTrip leaves the Request parameter unnamed, increments calls, and returns a Response in which only status is set. So the tests can observe two facts about an exchange: how often RoundTrip ran and which status came back. What the client handed over is discarded before any check could look at it.

That is thin evidence for a class whose whole job is to pass a request to a transport and return what comes back. Suppose Client::Do passed a default Request instead of its argument. With the present double, the status would still be 200 and calls would still be 1, so SendsThroughItsTransportAndFailsWithoutOne would pass. A client that kept the status but emptied the reply's body would pass as well.

The swap test has a subtler weakness. Its comment says that no request is lost or handed to both transports, but the check only adds the two counters and expects 2000. If one request never reached a transport and another reached both, the counters could read 1200 and 800, and their sum would still be 2000. The status check in the sender loop does not close this gap, because it accepts either 200 or 201 without relating the value to the transport that was called.

Both problems have the same cause, which is that the double keeps a number where it should keep the requests. I therefore replace it with RecordingTransport, which stores a copy of each Request and answers with a prepared Result<Response>. A count is then simply the size of the recorded list, so no separate counter is needed. I prefer this to a second double beside the counting one, because two classes would overlap almost completely and the swap test would still need the recording one.

Two constructors cover the ways in which the tests use the double. The one that takes a status keeps the simple cases short, since they only need a 200 or a 201. The other takes a Result<Response>, and because Result converts implicitly from both a Response and an Error, the same constructor accepts a full reply or a failure. An Error only converts explicitly to bool, so passing one cannot select the int constructor by accident.

Recording changes the threading requirement. An atomic integer is enough for a counter that four threads increment, but push_back on a shared vector is not safe without a lock. RoundTrip therefore holds a mutex while it stores the request and copies the result, and requests() returns a copy made under the same mutex. This serialises calls inside one double only for the length of a small copy. The senders still call Do concurrently while the main thread calls SetTransport, and that is the race the swap test exists to exercise.

For the contents of an exchange I want a test with distinctive values in every field of Request and Response. The request is a POST with a header, has_body set and the body "payload"; the reply has status 404, its own status text, protocol, header and body. Under the present double, a client that forwarded Request{} goes unnoticed. With the recorded request, the method would read "GET" where "POST" is expected, and the test would fail. The url value is only a marker string, because the double opens no connection.

I choose 404 on purpose. The Transport interface reserves error values for transport failures, and an HTTP status outside the 200 range is still a complete reply. Checking that r.ok() holds for it pins down that the client does not turn such a reply into an Error. For the header names I use capitalisation that is already canonical, so the test takes no position on where canonicalisation happens. That belongs to the transport that puts headers on the wire.

The failure path needs its own case. The tests already cover the client's own "http: no transport" message, but that error arises when there is no transport to call. A double that returns Error::New("connection refused") shows the other route: Do must give back a failed Result with exactly that message. I also check that the transport was called once, so a silent second attempt inside the client would be caught.

For the swap test, each request needs an identity. I give it a body built from the thread number and the loop index, such as "3-499" for the last request of the last thread. The hyphen keeps the two numbers apart, so thread 1 with index 23 cannot be confused with any other pair. After the threads are joined, both recorded lists go into one set of strings. In the example with one lost and one duplicated request, the sum is still 2000, but the set holds only 1999 bodies and the test fails.

The senders also count the replies by status in two atomic counters. After the join, the number of 200 replies must equal the number of requests recorded by first, and the number of 201 replies must equal the number recorded by second. This ties the replies to the transport that was actually called. I do not expect any particular split between the two, since that depends on scheduling, and even zero for one of them would be legitimate. An error result or an unexpected status still sets bad, as it does now.

The other checks keep their meaning. The first Client test still expects one call, now read from the size of the recorded list, and the total of 2000 stays alongside the set, since together they rule out both loss and duplication. Client's implementation probably just copies its shared pointer and calls RoundTrip, in which case all of these expectations follow from the interface. The file also needs the standard headers for the mutex, the set and the other library types that it now uses directly.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tfsdk/http/http.h"
@@ -55,29 +60,35 @@
   EXPECT_EQ(h.all(), H({{"Api-Key", "k3"}, {"X-Other", "o"}, {"New", "n"}}));
 }
 
-class CountingTransport : public Transport {
+// Gives every request the same result and keeps a copy of each request.
+class RecordingTransport : public Transport {
  public:
-  explicit CountingTransport(int status) : status_(status) {}
-  Result<Response> RoundTrip(const Request&) override {
-    ++calls;
-    Response r;
-    r.status = status_;
-    return r;
+  explicit RecordingTransport(int status) : result_(Response{}) { result_->status = status; }
+  explicit RecordingTransport(Result<Response> result) : result_(std::move(result)) {}
+  Result<Response> RoundTrip(const Request& request) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(request);
+    return result_;
   }
-  // Atomic because the swap test calls RoundTrip from four threads at once.
-  std::atomic<int> calls{0};
+  std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
-  int status_;
+  // Needed because the swap test calls RoundTrip from four threads at once.
+  mutable std::mutex mu_;
+  std::vector<Request> requests_;
+  Result<Response> result_;
 };
 
 TEST(Client, SendsThroughItsTransportAndFailsWithoutOne) {
-  auto transport = std::make_shared<CountingTransport>(200);
+  auto transport = std::make_shared<RecordingTransport>(200);
   Client client(transport);
   Result<Response> r = client.Do(Request{});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(transport->calls, 1);
+  EXPECT_EQ(transport->requests().size(), 1u);
 
   client.SetTransport(nullptr);
   Result<Response> none = client.Do(Request{});
@@ -85,17 +96,67 @@
   EXPECT_EQ(none.error().message(), "http: no transport");
 }
 
+TEST(Client, PassesRequestAndReplyThroughIntact) {
+  Response reply;
+  reply.status = 404;  // still a reply, not an error
+  reply.status_text = "404 Not Found";
+  reply.proto = "HTTP/1.0";
+  reply.headers.Add("X-Reply", "r");
+  reply.body = "nothing here";
+  auto transport = std::make_shared<RecordingTransport>(reply);
+
+  Request request;
+  request.method = "POST";
+  request.url = "url";
+  request.headers.Add("X-Sent", "s");
+  request.has_body = true;
+  request.body = "payload";
+  Result<Response> r = Client(transport).Do(request);
+
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(r->status_text, reply.status_text);
+  EXPECT_EQ(r->proto, reply.proto);
+  EXPECT_EQ(r->headers.all(), reply.headers.all());
+  EXPECT_EQ(r->body, reply.body);
+
+  const std::vector<Request> sent = transport->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, request.method);
+  EXPECT_EQ(sent[0].url, request.url);
+  EXPECT_EQ(sent[0].headers.all(), request.headers.all());
+  EXPECT_TRUE(sent[0].has_body);
+  EXPECT_EQ(sent[0].body, request.body);
+}
+
+TEST(Client, ReturnsTheErrorOfItsTransport) {
+  auto transport = std::make_shared<RecordingTransport>(Error::New("connection refused"));
+  Result<Response> r = Client(transport).Do(Request{});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "connection refused");
+  EXPECT_EQ(transport->requests().size(), 1u);
+}
+
 TEST(Client, TransportSwapIsSafeWhileRequestsRun) {
-  auto first = std::make_shared<CountingTransport>(200);
-  auto second = std::make_shared<CountingTransport>(201);
+  auto first = std::make_shared<RecordingTransport>(200);
+  auto second = std::make_shared<RecordingTransport>(201);
   Client client(first);
   std::atomic<bool> bad{false};
+  std::atomic<size_t> from_first{0};
+  std::atomic<size_t> from_second{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
-    senders.emplace_back([&] {
+    senders.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        Result<Response> r = client.Do(Request{});
-        if (!r.ok() || (r->status != 200 && r->status != 201)) bad = true;
+        Request request;
+        request.has_body = true;
+        request.body = std::to_string(t) + "-" + std::to_string(i);  // unique per request
+        Result<Response> r = client.Do(request);
+        if (!r.ok() || (r->status != 200 && r->status != 201)) {
+          bad = true;
+        } else {
+          ++(r->status == 200 ? from_first : from_second);
+        }
       }
     });
   }
@@ -103,9 +164,18 @@
   for (int i = 0; i < 200; ++i) client.SetTransport(i % 2 ? first : second);
   for (std::thread& t : senders) t.join();
   EXPECT_FALSE(bad);
-  // Four threads send 500 requests each, so the two counts must add up to 2000: no request is lost
-  // or handed to both transports.
-  EXPECT_EQ(first->calls + second->calls, 2000);
+  const std::vector<Request> to_first = first->requests();
+  const std::vector<Request> to_second = second->requests();
+  // Each reply carries the status of the transport that took the request.
+  EXPECT_EQ(from_first.load(), to_first.size());
+  EXPECT_EQ(from_second.load(), to_second.size());
+  // Four threads send 500 requests each, so the two counts must add up to 2000. The bodies must
+  // also be 2000 different ones: no request is lost or handed to both transports.
+  EXPECT_EQ(to_first.size() + to_second.size(), 2000u);
+  std::set<std::string> bodies;
+  for (const Request& request : to_first) bodies.insert(request.body);
+  for (const Request& request : to_second) bodies.insert(request.body);
+  EXPECT_EQ(bodies.size(), 2000u);
 }
 
 TEST(DefaultClient, IsOneProcessWideClientWithATransport) {
